In the path fuzz target, the folders that the run puts into the environment, and the one that goes into vfs_root, are each written twice: once in the list of permitted roots and once in the initialiser. If the two drift apart, a correct translation gets reported as outside every root, or a stale folder stays permitted. Please have each of these folders stated in one place, so that what is set and what is permitted always agree. The test for a ".." component is also longer than it needs to be and should be simpler. Which paths pass or fail must stay exactly as now.

The fuzz target accepts a translated host path when it lies under one of ten folders in ROOTS. Six of those folders exist only because LLVMFuzzerInitialize puts them there: five go into the environment through setenv, and "/vxfuzz/game" is assigned to vfs_root. The remaining four start with "./gamedata/" and are the mount table's defaults. The comment above ROOTS explains these three origins, but the array itself is flat, so nothing in the code ties an entry to the variable that produces it.

The cause of the awkwardness is that the six folders are literals in two places. If someone renames "/vxfuzz/hdd1" in the initialiser alone, a translation that honours the new value is rejected, although the translator did nothing wrong. The opposite slip is quieter: an entry left in ROOTS after its variable has gone keeps permitting a folder that no branch should produce any more. The first mistake costs a confusing fuzz failure, and the second weakens the property without a sign.

I want the pairing of variable and folder to be data that both sides read. A small struct, EnvRoot, holds the variable name and its folder, and ENV_ROOTS lists the five pairs in the order in which the initialiser sets them today. LLVMFuzzerInitialize then walks that table and calls setenv with the same overwrite argument of 1. The folder for vfs_root becomes LIVE_ROOT, which the initialiser assigns and under_a_root tests. The four default mounts stay a plain list, MOUNT_ROOTS, because this target does not configure them.

One alternative is a single table of ten entries in which the variable name is null for the folders that do not come from the environment. That would keep one loop in under_a_root, but the initialiser would have to skip the null entries, and "/vxfuzz/game" would still need its own way to reach vfs_root. Three small declarations say where each folder comes from without a marker value. The price is that under_a_root has three sources to look through, which I consider fair.

To keep those three sources from repeating the comparison, I move it into a helper, lies_under, that takes the path and one root. The comparison itself does not change: the first n characters must equal the root, and then the path either ends there or continues with '/'. That boundary test is the part worth protecting, because it keeps a sibling folder with a longer name from counting as the root. Since under_a_root only answers whether any root matches, the order in which the roots are tried cannot affect its answer.

Two inputs show this. For "/vxfuzz/hdd0/save", the present loop reaches "/vxfuzz/hdd0" with n equal to 12, finds '/' at index 12 and returns true. The new code reaches the same folder through ENV_ROOTS and also returns true. For "/vxfuzz/hdd01", the first 12 characters match as well, but index 12 holds '1' and the path is 13 characters long, so that root is refused. No other root matches either, and the result is false before and after.

The second piece of needless logic is has_dot_dot. It walks the components by hand with two indices, substitutes the path's size when no further '/' is found, and compares each component with "..". It also tests that the component is two characters long, which is redundant, because compare only returns 0 when the lengths agree. All of this answers one question: does ".." stand as a whole component? If I put a '/' on both sides of the path, every component is enclosed by separators, and the question becomes a search for "/../".

The edges of that search need care, because the two forms must agree on every string. For "/vxfuzz/bdvd/..", the present loop finds ".." as the last component and returns true; the wrapped string "//vxfuzz/bdvd/../" contains "/../", so the answer is again true. For "/vxfuzz/bdvd/..b", the last component is "..b", the wrapped string ends in "/..b/", and both forms return false. A path that is only ".." becomes "/../" and is still caught. An empty path becomes "//" and still gives false, and doubled separators only add empty components, which match in neither form.

The runtime's header also has a constant, VFS_BUILTIN_DEV_FLASH, with the value "./gamedata/dev_flash", and I considered using it in MOUNT_ROOTS. I leave the literal. The list is this test's own statement of where answers may lie, so if the runtime moves that default, the target should notice rather than follow along. The environment folders are different, since this file chooses them itself, and there a shared definition loses no independent check.

No new property is needed, since the existing ones should decide every path as they do now. What a reviewer should confirm is that ENV_ROOTS holds the same five pairs as the present setenv calls and that the ten permitted folders are all still there: one in LIVE_ROOT, five in ENV_ROOTS and four in MOUNT_ROOTS. The environment is still filled before vfs_root is assigned, and both still happen before vm_reserve is called. The existing fuzz corpus is probably the best regression check, as it runs both predicates on real translator answers.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// The environment's roots, the live translator's vfs_root, and the mount table's default mounts
-// under its default root ".".
-const char *const ROOTS[] = {
-    "/vxfuzz/game",         "/vxfuzz/bdvd",           "/vxfuzz/hdd0",         "/vxfuzz/hdd1",
-    "/vxfuzz/flash",        "/vxfuzz/usrdir",         "./gamedata/dev_hdd0",  "./gamedata/dev_flash",
-    "./gamedata/app_home",  "./gamedata/dev_usb",
+// The live translator's vfs_root.
+const char *const LIVE_ROOT = "/vxfuzz/game";
+
+// The environment's roots: each variable with the folder it is set to.
+struct EnvRoot {
+    const char *variable;
+    const char *folder;
+};
+const EnvRoot ENV_ROOTS[] = {
+    {"PS3_VFS_ROOT", "/vxfuzz/bdvd"},
+    {"PS3_HDD0_ROOT", "/vxfuzz/hdd0"},
+    {"PS3_HDD1_ROOT", "/vxfuzz/hdd1"},
+    {"PS3_DEV_FLASH", "/vxfuzz/flash"},
+    {"PS3_USRDIR_BASE", "/vxfuzz/usrdir"},
 };
 
+// The mount table's default mounts under its default root ".".
+const char *const MOUNT_ROOTS[] = {
+    "./gamedata/dev_hdd0", "./gamedata/dev_flash", "./gamedata/app_home", "./gamedata/dev_usb",
+};
+
+bool lies_under(const std::string &p, const char *root) {
+    size_t n = std::strlen(root);
+    return p.compare(0, n, root) == 0 && (p.size() == n || p[n] == '/');
+}
+
 bool under_a_root(const std::string &p) {
-    for (const char *root : ROOTS) {
-        size_t n = std::strlen(root);
-        if (p.compare(0, n, root) == 0 && (p.size() == n || p[n] == '/')) return true;
+    if (lies_under(p, LIVE_ROOT)) return true;
+    for (const EnvRoot &env : ENV_ROOTS) {
+        if (lies_under(p, env.folder)) return true;
+    }
+    for (const char *root : MOUNT_ROOTS) {
+        if (lies_under(p, root)) return true;
     }
     return false;
 }
 
 bool has_dot_dot(const std::string &p) {
-    size_t at = 0;
-    while (at <= p.size()) {
-        size_t end = p.find('/', at);
-        if (end == std::string::npos) end = p.size();
-        if (p.compare(at, end - at, "..") == 0 && end - at == 2) return true;
-        at = end + 1;
-    }
-    return false;
+    // With a '/' on both sides, the first and last components are enclosed like the others.
+    return ("/" + p + "/").find("/../") != std::string::npos;
 }
 
 void check(int rc, const char *out) {
@@ -54,12 +69,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    setenv("PS3_VFS_ROOT", "/vxfuzz/bdvd", 1);
-    setenv("PS3_HDD0_ROOT", "/vxfuzz/hdd0", 1);
-    setenv("PS3_HDD1_ROOT", "/vxfuzz/hdd1", 1);
-    setenv("PS3_DEV_FLASH", "/vxfuzz/flash", 1);
-    setenv("PS3_USRDIR_BASE", "/vxfuzz/usrdir", 1);
-    vfs_root = "/vxfuzz/game";
+    for (const EnvRoot &env : ENV_ROOTS) setenv(env.variable, env.folder, 1);
+    vfs_root = LIVE_ROOT;
     FUZZ_CHECK(vm_reserve());
     return 0;
 }
